When a test enqueues a raw entry (`entryXml`) without giving an id, `ConcentratorStandIn` numbers it "STANDIN-n", although the client receives the XML as it stands, with whatever `connectorIntegrationId` it carries. Acknowledging that delivered id therefore drops nothing, and the entry comes back on every 103. Such an entry should be queued under the id in its own XML, show that id in `queue()` and use up no counter value. An id given by the test, `withoutId`, and entries with no readable id should behave as they do today, including broken XML, which `enqueue` must still accept.

A queued document has two possible sources for its id once `entryXml` is set: the `connectorIntegrationId` field and the element inside the raw XML. `enqueue` looks only at the field. When the field is empty and `withoutId` is false, it assigns "STANDIN-" plus the next counter value, whatever the raw entry says. `deliver` then copies the raw XML into the list and moves on to the next document, so the assigned number never reaches the client. The acknowledgement, however, looks up `d.connectorIntegrationId`, which is that undelivered number.

Take an entry whose XML is an `Integration` element with a `connectorIntegrationId` of ID-7, enqueued first with no id given. Today it is stored as STANDIN-1, while the client receives ID-7. A 104 carrying ID-7 puts ID-7 in `pending`, the lookup for STANDIN-1 finds nothing, and the entry stays. With the new behaviour the entry is stored as ID-7, the same lookup succeeds and the entry is dropped. A test can then follow a raw entry through delivery and acknowledgement without repeating its id in the field.

I resolve the id in `enqueue`, because that is where an empty id already gets its value. The alternative is to parse `entryXml` inside the `erase_if` predicate during the acknowledgement. That would parse raw entries again on every 104, under the lock, and `queue()` would still show a number that nobody was sent. With the id settled on entry, the matching needs no new logic and the snapshot from `queue()` agrees with what was delivered.

Precedence matters for compatibility. An id given in the field wins even if the XML holds a different one, since a test may want that mismatch on purpose, and it works that way today. `withoutId` also keeps its meaning: the XML is not consulted, the field stays empty, and the predicate returns false before any lookup, so the document stays queued. I put a comment at that check, because a raw entry that visibly carries an id and still cannot be acknowledged would otherwise look like an oversight.

The awkward inputs are the broken ones. Raw entries are the natural way to send something malformed, so `enqueue` must not start throwing on them. The helper `idInEntry` therefore catches `std::exception` and returns an empty string when the text does not parse. It does the same when the id element has something other than a single text node, for which `textAt` raises `XmlError`. A missing or empty element gives an empty string without any exception. In all these cases the existing numbering applies: a first entry consisting of an unclosed `<Integration>` is stored as STANDIN-1 before and after, and the parse error still arises in `deliver`.

Two effects are visible to a test author. Acknowledging "STANDIN-1" no longer drops a raw entry that carries its own id, which is right because that number was never sent. The counter also does not advance for such an entry: if the ID-7 entry is followed by a plain document without an id, that document becomes STANDIN-1, where today it becomes STANDIN-2. Ids given in the field already leave the counter alone, so this is consistent. The callers I know of in the benches and the command-line tool enqueue a name, content, an empty id and false, with no `entryXml`, so their numbering does not move.

The parsing goes before the `lock_guard`. At that point `document` is a by-value parameter that belongs to the call alone, so reading it needs no mutex, and requests in progress do not wait for the parse. Only the counter and the queue need `state_`, and both are still touched after the lock is taken.

A test should enqueue a raw entry carrying ID-7 with an empty field, check that `queue()` reports ID-7, acknowledge ID-7 and expect an empty queue. Further cases should pin a field id that overrides the XML, a `withoutId` raw entry that survives an acknowledgement of its XML id, and an unparsable entry that is accepted and numbered. A plain document enqueued after the ID-7 entry should get STANDIN-1.

@@ -3,8 +3,10 @@
  * documents and sets the response and message codes. answer() reads the CrossTalk message carried
  * in an operation and records it. It answers type 103 by delivering documents from the head of the
  * queue and type 104 by dropping the acknowledged ones. Delivery never removes anything, so a
- * document comes back on every 103 until its id is acknowledged. Every field is read and written
- * under the state_ mutex, since requests and the test's own calls can come at once.
+ * document comes back on every 103 until its id is acknowledged. A raw entry queued without an id
+ * takes the one its own XML carries, so the id the client receives is the id that drops it. Every
+ * field is read and written under the state_ mutex, since requests and the test's own calls can
+ * come at once.
  */
 #include "concentrator_standin.h"
 
@@ -25,6 +27,19 @@
   return integrador::contentOf(integrador::childElement(operation, "crossTalkMessage"));
 }
 
+// The connectorIntegrationId inside a raw entry, or the empty text when none can be read: the
+// element is missing or empty, it holds more than a single text, or the entry is not XML at all.
+// A test may queue a broken entry on purpose, so this raises nothing; the parse error comes up
+// when the entry is delivered.
+std::string idInEntry(const std::string& entryXml) {
+  try {
+    const XmlDocument entry = integrador::parseXmlText(entryXml);
+    return integrador::textAt(integrador::rootElement(entry), {"connectorIntegrationId"});
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 ConcentratorStandIn::ConcentratorStandIn(bool https) : StandInServer(https) {}
@@ -34,9 +49,14 @@
 ConcentratorStandIn::~ConcentratorStandIn() { stop(); }
 
 void ConcentratorStandIn::enqueue(QueuedDocument document) {
-  std::lock_guard<std::mutex> lock(state_);
-  // A document with neither its own id nor withoutId gets "STANDIN-" followed by the next counter
-  // value; a given id is kept as it is, even one already queued.
+  // The client sees a raw entry's own id, so that is the id to queue it under. An id given by the
+  // test goes first, and withoutId leaves the entry without one. Parsed before the lock is taken:
+  // the document is still this call's alone.
+  if (document.entryXml && document.connectorIntegrationId.empty() && !document.withoutId)
+    document.connectorIntegrationId = idInEntry(*document.entryXml);
+  std::lock_guard<std::mutex> lock(state_);
+  // A document still without an id, and not marked withoutId, gets "STANDIN-" followed by the next
+  // counter value; a given id is kept as it is, even one already queued.
   if (document.connectorIntegrationId.empty() && !document.withoutId)
     document.connectorIntegrationId = "STANDIN-" + std::to_string(nextId_++);
   queue_.push_back(std::move(document));
@@ -126,7 +146,8 @@
     for (size_t i = 0; i < count; ++i) {
       const QueuedDocument& d = queue_[i];
       // A raw entry is copied into the list as it stands, and none of the fields below apply to
-      // it.
+      // it. Its connectorIntegrationId field is not written into it either: the field only says
+      // which acknowledged id drops the entry.
       if (d.entryXml) {
         const XmlDocument raw = integrador::parseXmlText(*d.entryXml);
         xmlAddChild(list, xmlDocCopyNode(integrador::rootElement(raw), data.get(), 1));
@@ -156,6 +177,7 @@
     // stays, and ids that match nothing are ignored.
     for (const auto& id : ids) ++pending[id];
     std::erase_if(queue_, [&](const QueuedDocument& d) {
+      // No id drops a document marked withoutId, not even the one a raw entry's XML may carry.
       if (d.withoutId) return false;
       const auto it = pending.find(d.connectorIntegrationId);
       if (it == pending.end() || it->second == 0) return false;
